The option tests never have more than one option registered on a set, so they cannot tell whether options are kept apart. A parser that stored a value under the wrong name, or a usage text that left out options after the first, would still pass. The checks on exiting with usage also look only at the start of standard error, so a truncated usage text goes unnoticed. The tests should parse and list two options together, check both values after a successful parse that isn't a help request, and check the whole output on exit.

The parameterised test builds a `FlagSet`, registers `config` on it and nothing else, parses the row and, for a value row, compares `config` with the expected text. `FlagSet` is a set of named options, but here it always holds one. The tests therefore prove that a value reaches the only place it could go, not that it reaches the right one.

This is a fault in what the test can detect. Suppose `Parse` checked that the name was defined and then always stored the value in the first option of the set. With only `config` registered, the first option is the right one, so a row such as `-config=a.env` would pass. The same holds for a mistake that reset the other options whenever one was given, because there is no other option to reset.

The usage check has the same blind spot. It compares the text with `kUsage`, which describes a single option. The header promises two lines per option, in name order, and neither the repetition nor the ordering can show with one entry. A `Usage` that stopped after its first option would produce exactly `kUsage`.

The exit checks are weak in another way. The help pattern is `^Usage of \\./app:\n  -config string\n`, anchored at the start but not at the end, and the error pattern stops after the usage heading. An implementation that wrote just the heading and the `-config` line and then exited with 0 would satisfy the help check, although the line with the help text and the default was lost. For the `-x` case even the option list could be missing.

I want the second option inside the existing table test rather than in a separate test. `Parses` already knows how to judge a value, a help request and an error, and every existing value row becomes stricter without being rewritten. If `Value` takes the expected `-port` value as a last argument that defaults to `kDefaultPort`, the rows that never mention `-port` start asserting that it stays at `8080`. A separate test would repeat the setup and leave those rows as blind as they are today.

I choose `port` as the name because it sorts after `config`, and I register it first. Registration order and name order then disagree, so a usage text that followed registration order would fail. It also makes the test hold the `port` reference across the registration of `config`, which the header covers by saying that the returned value lives as long as the set. Both have to stay references, since a copy would still hold the default after `Parse`.

The new rows need to cover the ways two options can interfere. `-port 9` alone must leave `config` at `../../config/.env`. Both given together must each keep their own value, whichever comes first. With `-config=a`, `-port=9` and `-config=b`, the result must be `b` and `9`, which shows that the last value wins per option and that a repeated `-config` doesn't disturb `-port`.

The most interesting input is `-config`, `-port`, `9`. The argument after `-config` is its value whatever it looks like, so `config` becomes `-port`. The `9` that remains is not an option, so it ends the options and `port` keeps `8080`. In the present test, `port` is not registered, so this input could show the value of `config` but nothing about whether `port` was also set. With both options registered, the row separates the two readings: a parser that set `port` to `9` would fail it.

Errors matter here too, because the message has to name the right option. After `-config a`, a trailing `-port` must give `flag needs an argument: -port`, and after `-port 9`, a trailing `-config` must name `-config`. I also include `-Port` once `-port` has been read, since names are case-sensitive and a defined `port` must not make `-Port` acceptable. Each of these follows the wording that the table already uses for a missing value or an undefined option.

I leave the values unchecked after a help request or an error, as the test does today. The header doesn't say outright what an option holds when parsing stops early, so asserting that would settle something the interface leaves open. `Help` and `Bad` therefore fill the `port` field of their rows with an empty string, and its comment says that no value is checked there. The row with `-config a -port 9 -h` still pins down that both options can precede a help request and that the result is `kHelp`.

For the usage text I keep the single-option comparison with `kUsage` and put a two-option comparison next to it. The expected text for two options is `kUsage` followed by the lines `  -port string` and the indented `port to listen on (default "8080")`. Comparing the whole string catches a missing option, a wrong order, a stray blank line between entries and a default quoted from the wrong option.

For the exit checks I could append a `$` to the patterns, but then the full usage text would need its dots and parentheses escaped, and a second copy would have to follow `kTwoOptionUsage`. `EXPECT_EXIT` also accepts a matcher, so `testing::Eq` can compare everything written to standard error with the same constant. The header describes the output as the usage text for help and as the error line followed by the usage text for an error, so exact equality asks for nothing beyond that contract. The earlier patterns follow from the new expectations, because `-config` is still listed straight after the heading, and the exit codes 0 and 2 stay as they are.

As an example, take a `ParseOrExit` that writes `Usage of ./app:` and `  -config string` for `-help` and then exits with 0. The present pattern matches those two lines and the check passes, while the comparison with `kTwoOptionUsage` fails because the default of `-config` and all of `-port` are missing. The implementation itself needs no change: the set stores its options in a map keyed by name, with the value and the default kept separately, so it probably already meets these expectations. The comment at the top of the file speaks of a set with one option, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line parsing with a table of argument lists, then the usage text and both
  * outcomes of ParseOrExit. Value, Help and Bad build the table rows, and the parameterised test
- * runs each row on a fresh FlagSet with one option, -config. String hands out a reference that
- * parsing fills in later, so the tests register the option first, then parse, then read it.
+ * runs each row on a fresh FlagSet with two options, -config and -port, so that a value stored
+ * under the wrong name shows. String hands out a reference that parsing fills in later, so the
+ * tests register the options first, then parse, then read them.
  */
 #include "internal/platform/flag/flag.hpp"
 
@@ -22,6 +23,17 @@
     "  -config string\n"
     "    \tpath to .env config (default \"../../config/.env\")\n";
 
+// With -port registered as well. Options are listed by name, so -port comes last even where it is
+// registered first.
+constexpr const char* kTwoOptionUsage =
+    "Usage of ./app:\n"
+    "  -config string\n"
+    "    \tpath to .env config (default \"../../config/.env\")\n"
+    "  -port string\n"
+    "    \tport to listen on (default \"8080\")\n";
+
+constexpr const char* kDefaultPort = "8080";
+
 enum class Expect { kValue, kHelp, kError };
 
 struct Case {
@@ -31,14 +43,18 @@
   Expect expect;
   // The value of -config, or the error text.
   std::string text;
+  // The value of -port. Empty in a help or error row, where no value is checked.
+  std::string port;
 };
 
-Case Value(std::vector<std::string_view> args, std::string config) {
-  return {std::move(args), Expect::kValue, std::move(config)};
+// A row that doesn't name a port expects -port to keep its default.
+Case Value(std::vector<std::string_view> args, std::string config,
+           std::string port = kDefaultPort) {
+  return {std::move(args), Expect::kValue, std::move(config), std::move(port)};
 }
-Case Help(std::vector<std::string_view> args) { return {std::move(args), Expect::kHelp, ""}; }
+Case Help(std::vector<std::string_view> args) { return {std::move(args), Expect::kHelp, "", ""}; }
 Case Bad(std::vector<std::string_view> args, std::string error) {
-  return {std::move(args), Expect::kError, std::move(error)};
+  return {std::move(args), Expect::kError, std::move(error), ""};
 }
 
 class FlagParseTest : public testing::TestWithParam<Case> {};
@@ -46,7 +62,9 @@
 TEST_P(FlagParseTest, Parses) {
   const Case& c = GetParam();
   FlagSet flags("./app");
-  // Keep this a reference: a copy would still hold the default after Parse.
+  // Keep both as references: copies would still hold the defaults after Parse. -port goes first,
+  // so its reference also has to survive the registration of -config.
+  const std::string& port = flags.String("port", kDefaultPort, "port to listen on");
   const std::string& config = flags.String("config", "../../config/.env", "path to .env config");
   auto parsed = flags.Parse(c.args);
   if (c.expect == Expect::kError) {
@@ -55,11 +73,12 @@
     return;
   }
   ASSERT_TRUE(parsed) << parsed.error().Text();
-  // Asking for help is a successful parse with its own result, not an error. The value of -config
-  // is left unchecked in that case.
+  // Asking for help is a successful parse with its own result, not an error. The option values
+  // are left unchecked in that case.
   EXPECT_EQ(*parsed, c.expect == Expect::kHelp ? Parsed::kHelp : Parsed::kOptions);
   if (c.expect == Expect::kValue) {
     EXPECT_EQ(config, c.text);
+    EXPECT_EQ(port, c.port);
   }
 }
 
@@ -91,6 +110,19 @@
                     Bad({"--config"}, "flag needs an argument: -config"),
                     Bad({"---config", "a"}, "bad flag syntax: ---config"),
                     Bad({"-=a"}, "bad flag syntax: -=a"), Bad({"--=a"}, "bad flag syntax: --=a"),
+                    // Each option takes its own value and leaves the other one alone.
+                    Value({"-port", "9"}, "../../config/.env", "9"),
+                    Value({"-config", "a", "-port", "9"}, "a", "9"),
+                    Value({"--port=9", "--config=a"}, "a", "9"),
+                    // The last of several counts for each option by itself.
+                    Value({"-config=a", "-port=9", "-config=b"}, "b", "9"),
+                    // Another option's name is taken as the value, and "9" then ends the options.
+                    Value({"-config", "-port", "9"}, "-port"),
+                    Help({"-config", "a", "-port", "9", "-h"}),
+                    // The error names the option at fault, not the one read before it.
+                    Bad({"-config", "a", "-port"}, "flag needs an argument: -port"),
+                    Bad({"-port", "9", "-config"}, "flag needs an argument: -config"),
+                    Bad({"-port", "9", "-Port", "1"}, "flag provided but not defined: -Port"),
                     // An error ends parsing before later help.
                     Bad({"-nope", "-h"}, "flag provided but not defined: -nope")));
 
@@ -100,21 +132,29 @@
   EXPECT_EQ(flags.Usage(), kUsage);
 }
 
+TEST(FlagUsageTest, ListsSeveralOptionsInNameOrder) {
+  FlagSet flags("./app");
+  flags.String("port", kDefaultPort, "port to listen on");
+  flags.String("config", "../../config/.env", "path to .env config");
+  EXPECT_EQ(flags.Usage(), kTwoOptionUsage);
+}
+
 TEST(FlagDeathTest, ParseOrExitEndsWithUsageOnStandardError) {
   // Takes a whole argv with the program name first, unlike the table rows, which hold only what
   // follows it.
   auto run = [](std::vector<const char*> argv) {
     FlagSet flags(argv[0]);
+    flags.String("port", kDefaultPort, "port to listen on");
     flags.String("config", "../../config/.env", "path to .env config");
     flags.ParseOrExit(static_cast<int>(argv.size()), argv.data());
   };
   // EXPECT_EXIT runs the call in a child process, so the exit doesn't end the test run, and
-  // matches the pattern against standard error. Help exits with 0.
-  EXPECT_EXIT(run({"./app", "-help"}), testing::ExitedWithCode(0),
-              "^Usage of \\./app:\n  -config string\n");
+  // applies the matcher to standard error. Eq compares all of it, so a usage text cut short
+  // shows. Help exits with 0.
+  EXPECT_EXIT(run({"./app", "-help"}), testing::ExitedWithCode(0), testing::Eq(kTwoOptionUsage));
   // A bad option exits with 2 and prints its error ahead of the usage.
   EXPECT_EXIT(run({"./app", "-x"}), testing::ExitedWithCode(2),
-              "^flag provided but not defined: -x\nUsage of \\./app:\n");
+              testing::Eq(std::string("flag provided but not defined: -x\n") + kTwoOptionUsage));
 }
 
 TEST(FlagTest, ParseOrExitReturnsForValidOptions) {
